When another user is editing an identifier, the identifier card opens with OK disabled but with its fields still editable. The user can type a whole new name before finding that it cannot be saved, and nothing on the card says why.

A locked card should be for viewing. The code, name and checkbox should accept no changes, though the texts can still be selected and copied. A visible notice should give the reason, and the button hints should match. The Storno button should read "Zavřít", and Enter should trigger it. An unlocked card should look and work as it does today.

At present `setReadOnly()` does one thing: it calls `m_ok->setEnabled(!readOnly)`. The comment above that call says outright that the fields stay editable and that the block rests on the button state. No data can be damaged this way, so this is a usability gap and not a saving bug. The card invites work that it then has to throw away.

Take an identifier whose stored name is "Dveře", opened while another user holds it. The user changes the name to "Dveře a okna" and the field accepts every keystroke. Enter then does nothing, because OK is the default button and it is disabled. The remaining way out is to cancel, which is connected to `QDialog::reject`, and the new text is lost. With the new lines the keystrokes are ignored, the field still says "Dveře", and a sentence at the top of the card explains that somebody else is editing the identifier.

The simplest alternative is to disable the two line edits along with OK. I don't want that, because a disabled `QLineEdit` gives up selection, and copying a code or a name is one of the few useful things left to do on a locked card. `QLineEdit::setReadOnly()` blocks typing, pasting and cutting but keeps selection and copying. `QCheckBox` has no such read-only state, so for `m_nepouzivat` disabling is the natural choice. A disabled checkbox still shows whether it is checked.

A read-only line edit has a drawback: in many Qt styles it looks the same as an editable one. I therefore give it the window colour as its `QPalette::Base`, so that it no longer looks like an input field. To undo this I assign a default-constructed `QPalette`, which sets no colours of its own and lets the widget inherit again. That is safer than remembering an earlier palette, because a remembered one would pin colours that should follow the application theme.

The class declaration has no member for a notice label or for the cancel button, and I want to keep this change within the implementation. Both widgets are children of the dialog, so `setReadOnly()` can look them up with `findChild` by object name. I set the name of the label myself. For the button I rely on `makeDialogButton` applying the "btnStorno" name it is given, which it almost certainly does, but this has to be checked because the result of the lookup is used without a null test.

The notice belongs above the fields, where it is read before anything else. The main layout is now a horizontal one holding the fields and the button column. I keep that arrangement as an inner layout and put it under the label in a vertical one. The label starts hidden, and a Qt box layout gives a hidden widget neither height nor spacing, so the unlocked card keeps its present geometry. Word wrap on the label stops the sentence from dictating the width of the dialog.

Enter needs a decision of its own. If OK stayed the default button on a locked card, Enter would go on doing nothing, which feels like a frozen window. I make the cancel button the default in that mode, so Enter closes the card just as Esc does. When `readOnly` is false, OK becomes the default again. `QDialog` keeps a single default button, so setting one clears the other.

Once Enter closes the card, the present OK hint "Uložit (Enter)" would be false there. "Storno" is also an odd label when there is nothing to cancel. The texts that depend on the mode therefore come from small functions taking `readOnly`, and the constructor uses them with `false`. That way the wording of the unlocked card exists in one place and returning to it cannot drift. I assume that `makeDialogButton` shows its hint as a tool tip, which is probable from the wording. If it used another property, `setReadOnly()` would be setting the wrong one, so that is worth confirming as well.

The order of calls matters, because the dialog that opens the card calls `setReadOnly()` first and `setValues()` afterwards. Read-only mode in `QLineEdit` concerns user input alone, so `setText()` still works on a locked field, and `setChecked()` works on a disabled checkbox. The locked card is therefore filled correctly in either order. The caller also passes the result of the lock comparison every time, so `setReadOnly(false)` runs for each ordinary card and has to leave it as the constructor built it.

For that ordinary card, the values in `setReadOnly(false)` match the initial ones: the fields are editable with an inherited palette, the checkbox and OK are enabled, the buttons read "OK" and "Storno", and the notice is hidden. Calling the function repeatedly with the same argument is harmless, since each step sets a state and toggles nothing. I leave OK disabled on a locked card, because the existing comment says that `okClicked()` checks that state again, and this second barrier costs nothing.

A test should build the card, call `setReadOnly(true)` and then set the values, and confirm that both line edits show them and report `isReadOnly()`. Simulated typing into "edtPopis" should leave its text unchanged. The checkbox and OK should be disabled, and the notice should be visible relative to the dialog, which `isVisibleTo()` can tell without showing a window. Pressing Enter on the shown dialog should end in rejection.

A second test should switch the same card back with `setReadOnly(false)`. It should find the fields editable, the notice hidden, OK enabled and default, and the other button reading "Storno" again. This direction deserves its own test because a forgotten reset would affect the everyday card, while a fault in the locked direction affects only the rarer one. The colours I would check by eye in a light and a dark theme, since a comparison of palettes says little about whether the fields look right.

@@ -1,8 +1,11 @@
 /*
  * Collects the code, name and exclusion switch of one identifier. The caller fills the fields with
- * setValues(), may block saving with setReadOnly(), and reads the result with values() after the
- * dialog was accepted. OK passes the code through checkIdentifierCode() and puts the checked text
- * back in the field before closing, so values() returns the code as checked.
+ * setValues(), may turn the card into a mere view with setReadOnly(), and reads the result with
+ * values() after the dialog was accepted. OK passes the code through checkIdentifierCode() and puts
+ * the checked text back in the field before closing, so values() returns the code as checked.
+ *
+ * The view is for an identifier that another user edits: a notice above the fields says so, the
+ * fields take no input, and Enter closes the card.
  */
 #include "pricelist/ui/TfrmIdentifDetail.h"
 
@@ -13,9 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the buttons that differ between the editable card and the view.
+QString okHint(bool readOnly)
+{
+    return readOnly ? QStringLiteral("Nelze uložit, identifikátor upravuje jiný uživatel")
+                    : QStringLiteral("Uložit (Enter)");
+}
+
+QString stornoText(bool readOnly)
+{
+    return readOnly ? QStringLiteral("Zavřít") : QStringLiteral("Storno");
+}
+
+QString stornoHint(bool readOnly)
+{
+    return readOnly ? QStringLiteral("Zavřít (Enter, Esc)")
+                    : QStringLiteral("Zavřít bez uložení (Esc)");
+}
+
+// A read-only field looks like an editable one in many styles, so it also gets the background of
+// the window. The empty palette makes the field inherit its colours again.
+void setFieldReadOnly(QLineEdit* field, bool readOnly)
+{
+    field->setReadOnly(readOnly);
+    QPalette palette;
+    if (readOnly) {
+        palette = field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TfrmIdentifDetail::TfrmIdentifDetail(QWidget* parent) : QDialog(parent)
 {
@@ -48,16 +87,23 @@
         new QCheckBox(QStringLiteral("nepoužívat v \"rozpisu identifikátorů\" v nabídce"), this);
     m_nepouzivat->setObjectName(QStringLiteral("chckNepouzivat"));
 
+    // Shown by setReadOnly(); while hidden it takes no room in the layout.
+    auto* notice = new QLabel(QStringLiteral("Identifikátor právě upravuje jiný uživatel. "
+                                             "Údaje lze jen prohlížet."),
+                              this);
+    notice->setObjectName(QStringLiteral("lblJenProCteni"));
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* zkratkaLabel = new QLabel(QStringLiteral("&Zkratka"), this);
     zkratkaLabel->setBuddy(m_zkratka);
     auto* popisLabel = new QLabel(QStringLiteral("&Název"), this);
     popisLabel->setBuddy(m_popis);
 
-    m_ok = makeDialogButton(this, QStringLiteral("OK"), "btnOK", QStringLiteral("Uložit (Enter)"));
+    m_ok = makeDialogButton(this, QStringLiteral("OK"), "btnOK", okHint(false));
     m_ok->setDefault(true);
     m_ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    auto* storno = makeDialogButton(this, QStringLiteral("Storno"), "btnStorno",
-                                    QStringLiteral("Zavřít bez uložení (Esc)"));
+    auto* storno = makeDialogButton(this, stornoText(false), "btnStorno", stornoHint(false));
     storno->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(m_ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,10 +121,14 @@
     side->addWidget(storno);
     side->addStretch(1);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
-    layout->addSpacing(8);
-    layout->addLayout(side);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields, 1);
+    columns->addSpacing(8);
+    columns->addLayout(side);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
+    layout->addLayout(columns, 1);
 
     installSmallDialogKeys(this);
 }
@@ -98,9 +148,24 @@
 
 void TfrmIdentifDetail::setReadOnly(bool readOnly)
 {
-    // Only OK is disabled. The fields stay editable, so the block rests on this button state,
-    // which okClicked() checks again.
+    // The texts can still be selected and copied, which disabled fields would not allow. A check
+    // box has no read-only state, so it is disabled.
+    setFieldReadOnly(m_zkratka, readOnly);
+    setFieldReadOnly(m_popis, readOnly);
+    m_nepouzivat->setEnabled(!readOnly);
+
+    // okClicked() checks this button state again.
     m_ok->setEnabled(!readOnly);
+    m_ok->setToolTip(okHint(readOnly));
+
+    auto* storno = findChild<QPushButton*>(QStringLiteral("btnStorno"));
+    storno->setText(stornoText(readOnly));
+    storno->setToolTip(stornoHint(readOnly));
+    // With the disabled OK as the default button, Enter would do nothing.
+    QPushButton* defaultButton = readOnly ? storno : m_ok;
+    defaultButton->setDefault(true);
+
+    findChild<QLabel*>(QStringLiteral("lblJenProCteni"))->setVisible(readOnly);
 }
 
 void TfrmIdentifDetail::okClicked()
